The audio options carry a channel count, but the audio tests only ever use two channels. A composition that ignored the requested count and always wrote "-ac 2" would still pass.

Please cover the channel count as an option of its own: mono for every listed audio type, six channels for ac3, mono when no other figure is known, and mono together with a volume carried over from before. Also pin that untouched controls mean stereo, and that a mono request reaches the tool in both the extract and the convert command. Existing checks must stay as they are.

AudioControls has a channels member that defaults to 2, and AudioOptions::text() is documented as writing "-ac <channels> " between the frequency and the bitrate. The controls() helper in the tests fills the type, the frequency, the bitrate and the volume, then returns the struct. It never touches channels, so whatever it builds asks for 2.

That leaves a real hole. The case typed as " AC3 " expects " -vn  -acodec ac3  -ar 44100 -ac 2  -ab 256k  ", and the figure after -ac there is simply the default. If audioOptions() forgot to copy the count, or if text() held a fixed "-ac 2 ", that expectation would still match. The member would be dead and the test would say nothing about it.

The smallest opening is the helper itself. I give controls() a trailing parameter, int channels = 2, and assign it next to volumeIndex. Because it comes last and has the same default as the struct, present calls keep their meaning and need no change. The alternative is to build a struct and set channels by hand wherever a count matters. That does not fit the case table, whose entries are single expressions, and it would hide the count away from the other controls.

The table is the natural home for exact texts, so I put three entries there. The first is a plain mono extract with the clip's defaults. With today's helper, controls("mp3", 0, "Use Default", 4, "Use default") leads to " -vn  -acodec libmp3lame  -ar 48000 -ac 2  -ab 160k  ". With a volume of 0 and a count of 1 added, the expected text is the same except for "-ac 1". Today the helper offers no argument with which to ask for that.

The second entry is mono when neither a frequency nor a bitrate is known. Missing options leave only single blanks, so the expected text is " -vn  -acodec aac  -ac 1   ", ending in three blanks. One of them belongs to "-ac 1 ", one stands for the bitrate and one for the volume. This shows that the count does not depend on the other figures being present.

The third entry asks for six channels in ac3 with volume index 2, and expects "-ac 6" together with "-vol 768". A figure other than 1 or 2 matters because code that only distinguished mono from stereo would pass the first two entries. I choose ac3 because it is a format that carries six channels. I do not ask for six channels in mp3: the options would probably be composed just the same, but a test should not suggest that such a combination is useful.

Beyond the table I want one test that covers the whole type list. It walks audioTypes(), takes the codec option from codecOptionFor(), and composes the options for one and for two channels with 44100 Hz and 128k. Taking the codec text from the function keeps this test about the channel count, so it does not become a second copy of the codec table. It first asserts that the list is not empty, because a loop over nothing would pass without checking anything. It compares both options.channels and the full text, so a failure shows whether the count was lost on the way in or while the text was written.

The same test starts with a default AudioControls and default AudioDefaults. Its type is empty, which the rules treat as mp3, and nothing is selected for the frequency or the bitrate. The result has to be " -vn  -acodec libmp3lame  -ac 2   ". This pins the default in the struct itself, independently of the one in the helper. The window always asks for 2 channels, so a changed default deserves to be noticed.

The volume has a rule of its own: with volume index -1 the earlier option stays in force. The present check reads only volumeOption from a result made with the default count. I repeat that situation with one channel and compare the complete text, " -vn  -acodec libmp3lame  -ac 1   -vol 512 ". The three blanks before -vol come from the end of the channel option, the missing bitrate and the start of the volume option. So the carried volume and the requested count are shown to live side by side.

A correct option text is only useful if the tool receives it. I therefore compose mono options through audioOptions() and pass them to both extractCommand() and convertCommand(). The extract uses a partial range, so there are other option words in front. For each command I check that "-ac" occurs exactly once and that the argument right after it is "1". If "-ac" were absent, indexOf() would give -1 and the lookup would land on the first argument, which the count check has already reported as a failure. I compare arguments and not the display text because the arguments are what is executed.

I leave zero and negative counts alone. The header promises nothing about refusing or correcting them, and a test that fixed some behaviour for them would be inventing a rule. The same goes for whether ffmpeg accepts a given count with a given codec, since these functions only compose text and never run the tool.

Two comments need to follow. The opening comment speaks of options from the four controls, and it should mention the channel count as well, since the count is not one of those controls. The comment above controls() should say that the count is 2 unless a case names another one, so that a reader of the short calls knows where "-ac 2" comes from. No new include is needed, because the added checks use only Qt types, the project headers already included, and googletest.

@@ -1,6 +1,6 @@
-// The audio rules: options from the four controls with their defaults by operation, the output
-// names, the two commands, the format note, how an audio job is judged; the sound replacement's
-// command forms and its verdict.
+// The audio rules: options from the four controls with their defaults by operation and from the
+// channel count, the output names, the two commands, the format note, how an audio job is judged;
+// the sound replacement's command forms and its verdict.
 #include "core/addsoundrules.h"
 #include "core/audiocommands.h"
 
@@ -16,9 +16,10 @@
 
 // Index and text of a control are passed separately because the rules look at both. In the cases
 // below, frequency index 0 and bitrate index 4 are the "Use Default" items, and -1 with an empty
-// text means that nothing is chosen.
+// text means that nothing is chosen. The channel count is 2, as the window always asks for, unless
+// a case names another one.
 AudioControls controls(const QString &type, int freqIndex, const QString &freq, int rateIndex,
-                       const QString &rate, int volume = 0)
+                       const QString &rate, int volume = 0, int channels = 2)
 {
     AudioControls c;
     c.typeText = type;
@@ -27,6 +28,7 @@
     c.bitrateIndex = rateIndex;
     c.bitrateText = rate;
     c.volumeIndex = volume;
+    c.channels = channels;
     return c;
 }
 
@@ -74,12 +76,46 @@
          " -vn  -acodec wmav2  -ar 22050 -ac 2  -ab 160k  "},
         {"typed in capitals", controls(" AC3 ", 3, "44100", 8, "256k"), clipDefaults(clip),
          " -vn  -acodec ac3  -ar 44100 -ac 2  -ab 256k  "},
+        // Another channel count changes the figure after -ac and nothing else, whether the other
+        // options are there or not.
+        {"mono, defaults of the clip", controls("mp3", 0, "Use Default", 4, "Use default", 0, 1),
+         clipDefaults(clip), " -vn  -acodec libmp3lame  -ar 48000 -ac 1  -ab 160k  "},
+        {"mono, no figures found", controls("aac", -1, "", -1, "", 0, 1), audioFileDefaults(unknown),
+         " -vn  -acodec aac  -ac 1   "},
+        {"six channels, 200% gain", controls("ac3", 4, "48000", 8, "256k", 2, 6), clipDefaults(clip),
+         " -vn  -acodec ac3  -ar 48000 -ac 6  -ab 256k  -vol 768 "},
     };
     for (const Case &c : cases) {
         // The last argument is the volume option in force so far; a single blank stands for none.
         const AudioOptionsResult r = audioOptions(c.controls, c.defaults, QStringLiteral(" "));
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.options.text(), QString::fromLatin1(c.expected)) << c.name;
+    }
+}
+
+TEST(AudioOptions, ChannelCountForEveryType)
+{
+    // Controls that nobody touched ask for stereo.
+    const AudioOptionsResult untouched = audioOptions(AudioControls{}, {}, QStringLiteral(" "));
+    ASSERT_TRUE(untouched.ok);
+    EXPECT_EQ(untouched.options.channels, 2);
+    EXPECT_EQ(untouched.options.text(), QStringLiteral(" -vn  -acodec libmp3lame  -ac 2   "));
+
+    // The codec text comes from codecOptionFor(), so only the channel count is judged here. An
+    // empty list would pass the loop without a single check.
+    const QStringList types = audioTypes();
+    ASSERT_FALSE(types.isEmpty());
+    for (const QString &type : types) {
+        const auto codec = codecOptionFor(type);
+        ASSERT_TRUE(codec.has_value()) << type.toStdString();
+        for (int channels : {1, 2}) {
+            const AudioOptionsResult r = audioOptions(
+                controls(type, 3, "44100", 3, "128k", 0, channels), {}, QStringLiteral(" "));
+            ASSERT_TRUE(r.ok) << type.toStdString();
+            EXPECT_EQ(r.options.channels, channels) << type.toStdString();
+            const QString rest = QStringLiteral(" -ar 44100 -ac %1  -ab 128k  ").arg(channels);
+            EXPECT_EQ(r.options.text(), QStringLiteral(" -vn ") + *codec + rest) << type.toStdString();
+        }
     }
 }
 
@@ -100,6 +136,12 @@
     const AudioOptionsResult kept =
         audioOptions(controls("mp3", 0, "", 4, "", -1), {}, QStringLiteral(" -vol 512 "));
     EXPECT_EQ(kept.options.volumeOption, QStringLiteral(" -vol 512 "));
+    // The kept volume and a channel count of its own stand side by side in the text.
+    const AudioOptionsResult keptMono =
+        audioOptions(controls("mp3", 0, "", 4, "", -1, 1), {}, QStringLiteral(" -vol 512 "));
+    ASSERT_TRUE(keptMono.ok);
+    EXPECT_EQ(keptMono.options.text(),
+              QStringLiteral(" -vn  -acodec libmp3lame  -ac 1   -vol 512 "));
     EXPECT_EQ(normalType(QStringLiteral("OGG")), QStringLiteral("ogg"));
 }
 
@@ -135,6 +177,21 @@
     // bare tool name.
     EXPECT_EQ(conv.program(), QStringLiteral("/t/ffmpeg24503"));
     EXPECT_EQ(conv.arguments().last(), QStringLiteral("/a/song-Convert.mp3"));
+
+    // A mono request reaches the tool as "-ac" followed by "1", once, in both commands.
+    const AudioOptionsResult mono =
+        audioOptions(controls("mp3", 0, "", 4, "", 0, 1), {}, QStringLiteral(" "));
+    ASSERT_TRUE(mono.ok);
+    const Command monoCommands[] = {
+        extractCommand(tools, true, " -ss 00:00:01 -t 2 ", clip, mono.options.text(), "/s/o.mp3"),
+        convertCommand(tools, "/a/song.wav", mono.options.text(), "/a/song-Convert.mp3"),
+    };
+    for (const Command &c : monoCommands) {
+        const QStringList args = c.arguments();
+        EXPECT_EQ(args.count(QStringLiteral("-ac")), 1) << c.displayText().toStdString();
+        EXPECT_EQ(args.value(args.indexOf(QStringLiteral("-ac")) + 1), QStringLiteral("1"))
+            << c.displayText().toStdString();
+    }
 }
 
 TEST(AudioOptions, FormatNote)
